The HannSpectrum test compares windowed powers with a directly computed transform at the bottom of the spectrum only, so a mistake in how bins past the top end are read would go unnoticed. The same comparison is wanted near the top, with real energy there. Direct checks are also wanted that a spectrum without a shift gives plain squared magnitudes, and a shifted one the windowed combination of bins.

The present HannSpectrum test fills bins 0 to 20 of the transform and checks `power` at bins 0, 3, 8 and 12 with a shift of 8. The first two reach below bin 0, so the conjugate symmetry there is covered. The highest bin any of them reads is 20, which is nowhere near `kHalf`. `HannSpectrum` has a separate branch for indices above the half size, where it mirrors the index and negates the imaginary part. A wrong mirror index or a missing conjugate in that branch would leave these checks green.

The direct computation in `transform` works for any bin, so I extend this test instead of writing a second one with its own block. Filling `kHalf - offset` beside `offset` for offsets 0 to 20 provides each bin that the new checks need. Checking `kHalf - 1`, `kHalf - 3`, `kHalf - 8` and `kHalf - 12` covers two bins whose upper neighbour is mirrored, one whose upper neighbour is exactly `kHalf`, and one that stays inside. For `kHalf - 3`, which is 16381, the upper neighbour is 16389, and it has to be read as the conjugate of bin 16379. No present check asks for that.

Adding bins to the list is not enough by itself. The block now holds a very low tone and one at 0.017 cycles per sample, so hardly any windowed power lies near the top. The tolerance has an absolute part of 1e-3, and a comparison of near-zero values could pass on that alone. I therefore add a tone 5.3 bins below `kHalf`, which puts the new checks inside its main lobe, where the relative part of the tolerance decides. The bottom checks keep their meaning, because the expected value comes from the same block and the Hann window leaves little of a tone that far away.

The two modes of `power` also deserve a direct check with exact numbers. Without a shift it should square the given magnitudes and ignore the complex bins. A magnitude of 3 at bin 0 gives 9, and 2.5 at bin 1200 gives 6.25, even though the complex value at bin 1200 is 6 + 8i. With a shift of 8, that lone complex value gives 3 + 4i at its own bin, hence 25. At bins 1192 and 1208 it gives a quarter of 6 + 8i with the sign flipped, hence 6.25 again, while bin 1201 reads three empty bins and gives 0. `windowed()` should tell the two modes apart.

These values are exact in binary, so `EXPECT_DOUBLE_EQ` fits them, while the transform comparison keeps its tolerance because its bins are stored as floats. The test name speaks only of bins below the shift, so I rename it to cover either end, and its comment has to mention the tones. Only test code changes, and the existing four bins stay in the list.

@@ -92,14 +92,16 @@
     EXPECT_EQ(checked(1.0), 600u);
 }
 
-TEST(HannSpectrum, EqualsTheTransformOfTheWindowedBlockEvenBelowTheShift) {
-    // A 4096-sample tone zero-padded to 32768 points: bins k - 8 .. k + 8 of its transform,
-    // worked out directly, give the Hann-windowed power of bin k.
+TEST(HannSpectrum, EqualsTheTransformOfTheWindowedBlockEvenPastEitherEnd) {
+    // A 4096-sample block zero-padded to 32768 points, with a tone near either end of the
+    // spectrum: bins k - 8, k and k + 8 of its transform, worked out directly, give the
+    // Hann-windowed power of bin k. Those below 0 or above kHalf are read by symmetry.
     constexpr std::uint32_t kCount = 4096;
     std::vector<double> block(kCount);
     for (std::uint32_t n = 0; n < kCount; ++n) {
         block[n] = std::sin(2.0 * std::numbers::pi * 3.3 * kBinHertz * n / 14039.0) +
-                   0.5 * std::cos(2.0 * std::numbers::pi * 0.017 * n);
+                   0.5 * std::cos(2.0 * std::numbers::pi * 0.017 * n) +
+                   0.8 * std::cos(2.0 * std::numbers::pi * (kHalf - 5.3) * n / 32768.0);
     }
     const auto transform = [&](std::uint32_t k, bool windowed) {
         std::complex<double> sum = 0.0;
@@ -111,16 +113,35 @@
         return sum;
     };
     Spectrum s;
-    for (std::uint32_t k = 0; k <= 20; ++k) {
-        const auto x = transform(k, false);
-        s.bins[k] = {static_cast<float>(x.real()), static_cast<float>(x.imag())};
+    for (std::uint32_t offset = 0; offset <= 20; ++offset) {
+        for (const std::uint32_t k : {offset, kHalf - offset}) {
+            const auto x = transform(k, false);
+            s.bins[k] = {static_cast<float>(x.real()), static_cast<float>(x.imag())};
+        }
     }
     const HannSpectrum hann(s.bins.data(), s.magnitudes.data(), kHalf, 8);
-    for (const std::uint32_t k : {0u, 3u, 8u, 12u}) {
+    for (const std::uint32_t k :
+         {0u, 3u, 8u, 12u, kHalf - 12, kHalf - 8, kHalf - 3, kHalf - 1}) {
         const double expected = std::norm(transform(k, true));
         EXPECT_NEAR(hann.power(k), expected, 1e-4 * expected + 1e-3) << k;
     }
 }
 
+TEST(HannSpectrum, SquaresTheMagnitudesWithoutAShiftAndCombinesTheBinsWithOne) {
+    Spectrum s({{0, 3.0}, {1200, 2.5}});
+    s.bins[1200] = {6.0f, 8.0f};
+    // No shift: the magnitudes alone count, whatever the complex bins hold.
+    EXPECT_FALSE(s.hann.windowed());
+    EXPECT_DOUBLE_EQ(s.hann.power(0), 9.0);
+    EXPECT_DOUBLE_EQ(s.hann.power(1200), 6.25);
+    // A shift of 8: half the bin itself, less a quarter of those 8 bins to either side.
+    const HannSpectrum shifted(s.bins.data(), s.magnitudes.data(), kHalf, 8);
+    EXPECT_TRUE(shifted.windowed());
+    EXPECT_DOUBLE_EQ(shifted.power(1200), 25.0);
+    EXPECT_DOUBLE_EQ(shifted.power(1192), 6.25);
+    EXPECT_DOUBLE_EQ(shifted.power(1208), 6.25);
+    EXPECT_DOUBLE_EQ(shifted.power(1201), 0.0);
+}
+
 }  // namespace
 }  // namespace strumwise::pitch
